While a saved game is loading, the same "is damaged" log line and part error are written out by hand in six places. The struct and object readers also take the file's path next to the stream, although the stream already carries that path. A caller could therefore pass a path that belongs to another part, and a change to the report has to be repeated six times. Give the damaged-part report a single home and stop passing the path beside the stream. Log texts, the refused cases and the order of the load steps must stay as they are.

The load side reads each part except the map properties through a `CPartStream`, which is built from the part's path and keeps it in `m_path`. `FetchRequired` already relies on that: when the file is missing, it logs `m_path` and throws `CPartError(m_path)` without help from its caller. The report for a part that is present but damaged works differently, because every place that detects damage assembles it for itself.

I count six copies of that report: one in `ReadStruct`, one in `ReadObject`, one in the `damaged` lambda of `LoadedPlayers`, one after `ReadGlobals`, one for a null landscape and one for the vertex colours. Each logs "Load: %s is damaged" and produces a `CPartError` for the same file. The vertex colours copy is the only one that asks the stream for its name. The other five use a separate `path` string.

That separate string is the awkward part. `ReadStruct` and `ReadObject` take both `file` and `path`, and nothing ties the two together. Today the callers in the load steps build `file` from `path` just before, so the values agree. The signature would still accept a mismatched pair, and the log would then blame the wrong file. It also forces each step that calls either reader to keep a local `path` alive mainly so that an error can name it.

The stream is the natural owner of this report, since it owns the path and already produces the sibling report for a missing file. I put a const member `ThrowDamaged` next to `FetchRequired`. It logs the existing text with `m_path` and throws `CPartError(m_path)`. The two ways in which a part can fail then stand side by side, and neither needs the caller to supply a name.

A free function taking a path would also remove the repeated log line, but it would keep the parallel `path` argument and all the locals that feed it. The lambda in `LoadedPlayers` suggests another form, which is to return the error and let each check write its own `throw`. The lambda's comment gives visible throws as the reason for that. I think a member whose name begins with `Throw` makes the exit just as plain, and the checks then read the same in every load step.

I mark the member `[[noreturn]]`, because some callers depend on control not coming back. After the null check on `landscape`, the code goes on to dereference it for its vertex colours. After the failed cast of `saved.explorationUpdate`, the code goes on to release the pointer and hand `update` over. The attribute states that guarantee in the declaration, so a compiler or a reader does not have to open the body to know that the branch ends there.

With the member in place, `ReadStruct` needs only the reader, the stream, the data and the table, and `ReadObject` needs only the reader, the stream and the object. `LoadedPlayers` takes the part's stream as a const reference instead of a string, because all it did with the path was report damage. It does not read from the stream, and the const reference says so.

In the load steps, the local `path` can then go wherever a required part is opened: `file` is constructed directly from `PartPath`. The order of events stays the same. `PartPath` still runs first, so an exception from it still leaves before any stream exists, and `FetchRequired` still follows immediately. The stream's constructor takes the string by value and moves it into `m_path`, so the stored path is the same text as before.

Two reports are not about damage and keep their own wording. The entity step passes a name to `RefuseForeignObjects`, and the effect step logs how many objects are no effects before it throws. Both now use `file.GetName()`, which returns `m_path.c_str()`. `CPartError` takes a `std::string`, so a `const char*` converts, as the vertex colours case already does today. `RefuseForeignObjects` receives a `std::string` at present, so the same conversion should serve there.

Take a player part whose list holds 8 records. `CGLEPlayers::MaxPlayer` is 8, so the check wants 9 entries and fails. Under the present lines, `damaged()` logs the "is damaged" text with `path` and returns a `CPartError`, which the check throws. Under the new lines, `file.ThrowDamaged()` logs the same text with `m_path` and throws the same type. Both strings come from `PartPath(folder, "EGLPlayerManager.bin")`, so the log line and the exception's path are identical.

The vertex colours give a second example, because they are optional. If the colours file is absent, `Fetch` answers false, the condition short-circuits and nothing is reported, both now and afterwards. If the file is there but `LoadFromStream` answers false, the present code logs `colours.GetName()` and throws with it. The new code calls `colours.ThrowDamaged()`, which uses the very string that `GetName` exposes. It is important to call it on `colours` and not on `file`, or the landscape part would take the blame.

Ownership in `LoadedPlayers` deserves a careful look, since the checks there throw while handlers read from the file still sit in the record. The throw now starts inside a member function instead of at the check itself, but it leaves `LoadedPlayers` at the same point, before the record's pointers are set to null. The record therefore still owns the handlers when the load is refused, exactly as its comment describes. The cast of the exploration update also still comes before its pointer is released.

A script part that cannot be applied keeps its condition too: without a `logicScriptState`, the result of `ReadGlobals` is never asked for, and so no damage is reported. The checks after the entity and effect reads also stay outside the inner blocks that hold the loading scope, so the loading of each store has ended before its refused items are counted. I leave both of those orders alone.

A test should pin the observable results, not the helper. Truncating one struct part, the trigger part and the colours file in turn should make `CGLEGameLogic::Load` answer false, with the log naming precisely the file that was cut. A player part with the wrong number of records should do the same. A missing required part should still give the "is missing or cannot be opened" text and not the damage text, and a save without the colours file should still load. An intact save should load as it does today.

@@ -279,6 +279,11 @@
         QN::Log("Load: %s is missing or cannot be opened\n", m_path.c_str());
         throw CPartError(m_path);
     }
+    // Refuses the load because this part's bytes do not make sense: logged, then the part error.
+    [[noreturn]] void ThrowDamaged() const {
+        QN::Log("Load: %s is damaged\n", m_path.c_str());
+        throw CPartError(m_path);
+    }
 
 private:
     std::string m_path;
@@ -287,21 +292,16 @@
 // Reads one structure from the file's current position, so two calls in a row read two structures
 // stored one after the other, as "RegionArray.bin" needs. A failed read ends the load through
 // CPartError, which carries the path to Load.
-void ReadStruct(QN::CBinarySerializer& reader, CPartStream& file, const std::string& path, void* data,
-                const CFieldInfo* table) {
-    if (!reader.DeserializeStruct(&file, data, table)) {
-        QN::Log("Load: %s is damaged\n", path.c_str());
-        throw CPartError(path);
-    }
+void ReadStruct(QN::CBinarySerializer& reader, CPartStream& file, void* data, const CFieldInfo* table) {
+    if (!reader.DeserializeStruct(&file, data, table))
+        file.ThrowDamaged();
 }
 
 // The same for a whole object. It is read into an object that already exists, so nothing changes
 // owner.
-void ReadObject(QN::CBinarySerializer& reader, CPartStream& file, const std::string& path, QN::IObject* object) {
-    if (!reader.Deserialize(&file, object)) {
-        QN::Log("Load: %s is damaged\n", path.c_str());
-        throw CPartError(path);
-    }
+void ReadObject(QN::CBinarySerializer& reader, CPartStream& file, QN::IObject* object) {
+    if (!reader.Deserialize(&file, object))
+        file.ThrowDamaged();
 }
 
 // A saved game names the class of every object it holds: an entity slot
@@ -343,22 +343,16 @@
 // The player manager of the saved records: the present players added anew,
 // then given their loaded handlers where these fit the map.
 std::unique_ptr<CGLEPlayers> LoadedPlayers(CSavedPlayers& saved, const CGLELandscape& landscape,
-                                           const std::string& path) {
+                                           const CPartStream& file) {
     // The manager is sized by the landscape passed in, so the saved landscape has to be installed
     // before this is called.
     auto players = std::make_unique<CGLEPlayers>(landscape.GetTerrainHiRes().GetSizeX(),
                                                  landscape.GetTerrainHiRes().GetSizeY());
-    // Logs and returns the error instead of throwing it, so that each check below shows its own
-    // throw.
-    const auto damaged = [&path]() {
-        QN::Log("Load: %s is damaged\n", path.c_str());
-        return CPartError(path);
-    };
     // Records are indexed by player number up to MaxPlayer, with 0 unused, so the list needs
     // MaxPlayer + 1 entries. This check is what lets the loop index the vector without testing
     // again.
     if (saved.player.size() != static_cast<size_t>(CGLEPlayers::MaxPlayer) + 1)
-        throw damaged();
+        file.ThrowDamaged();
     for (int p = 1; p <= CGLEPlayers::MaxPlayer; ++p) {
         CSavedPlayer& record = saved.player[static_cast<size_t>(p)];
         // Handlers saved for an absent player stay in the record and are deleted with it.
@@ -370,7 +364,7 @@
         auto* exploration = dynamic_cast<CPlayerExplorationHandler*>(record.explorationHandler);
         auto* feedback = dynamic_cast<CPlayerFeedbackHandler*>(record.feedbackHandler);
         if ((record.explorationHandler && !exploration) || (record.feedbackHandler && !feedback))
-            throw damaged();
+            file.ThrowDamaged();
         if (exploration) {
             // AddPlayer has just made this handler for the current map, so its sizes are the ones
             // a loaded handler must match. AfterLoad comes first in the condition, and a false
@@ -378,10 +372,10 @@
             const CPlayerExplorationHandler& fresh = *players->GetExplorationHandler(p);
             if (!exploration->AfterLoad() || exploration->playerId != static_cast<uint32_t>(p) ||
                 exploration->mapSizeX != fresh.mapSizeX || exploration->mapSizeY != fresh.mapSizeY)
-                throw damaged();
+                file.ThrowDamaged();
         }
         if (feedback && feedback->playerId != static_cast<uint32_t>(p))
-            throw damaged();
+            file.ThrowDamaged();
         // Ownership moves here: the record lets go before the manager adopts, or the record's
         // destructor would delete handlers in use. The throws above happen while the record still
         // owns them, so a refused load deletes them there.
@@ -392,7 +386,7 @@
     if (saved.explorationUpdate) {
         auto* update = dynamic_cast<CPlayerExplorationUpdate*>(saved.explorationUpdate);
         if (!update)
-            throw damaged();
+            file.ThrowDamaged();
         // Released only once the class is known to fit, for the same reason as the handlers.
         // Without a saved update the manager keeps the one it was built with.
         saved.explorationUpdate = nullptr;
@@ -578,17 +572,14 @@
     Serializer reader = MakeSerializer();
     // 1. The script globals.
     {
-        const std::string path = PartPath(folder, "LuaState.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "LuaState.bin"));
         file.FetchRequired();
         EScr::CLuaGlobalsWriter globals;
         globals.ReadFrom(file);
         // Without a script state the part is still read from the stream, but its globals go
         // nowhere.
-        if (m_params.logicScriptState && !globals.ReadGlobals(m_params.logicScriptState)) {
-            QN::Log("Load: %s is damaged\n", path.c_str());
-            throw CPartError(path);
-        }
+        if (m_params.logicScriptState && !globals.ReadGlobals(m_params.logicScriptState))
+            file.ThrowDamaged();
     }
     // 2. The map properties.
     {
@@ -600,42 +591,35 @@
     }
     // 3. The game time; the turn length stays.
     {
-        const std::string path = PartPath(folder, "GameInfo.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "GameInfo.bin"));
         file.FetchRequired();
         // Read into a copy, so a damaged part leaves the running time as it was. Copying back two
         // named fields keeps the rest of CGameTime out of reach of the file.
         CGameTime time = *m_gameTime;
-        ReadStruct(*reader, file, path, &time, GameInfoTable());
+        ReadStruct(*reader, file, &time, GameInfoTable());
         m_gameTime->currentTurn = time.currentTurn;
         m_gameTime->globalMoveSpeedModifier = time.globalMoveSpeedModifier;
     }
     // The seed (not read by the format's first loaders: every machine would restart from 0).
     {
-        const std::string path = PartPath(folder, "Random.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "Random.bin"));
         file.FetchRequired();
         // Read into a local record, so m_randomSeed changes only after a successful read.
         CRandomRecord random;
-        ReadStruct(*reader, file, path, &random, RandomTable());
+        ReadStruct(*reader, file, &random, RandomTable());
         m_randomSeed = random.seed;
     }
     // 4. The landscape and its vertex colours.
     {
-        const std::string path = PartPath(folder, "Landscape.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "Landscape.bin"));
         file.FetchRequired();
         std::unique_ptr<CGLELandscape> landscape = CGLELandscape::LoadSaved(file);
-        if (!landscape) {
-            QN::Log("Load: %s is damaged\n", path.c_str());
-            throw CPartError(path);
-        }
+        if (!landscape)
+            file.ThrowDamaged();
         // Missing vertex colours stay neutral; damaged ones refuse the load.
         CPartStream colours(PartPath(folder, CTerrainVertexColors::FileName));
-        if (colours.Fetch() && !landscape->GetVertexColors().LoadFromStream(colours)) {
-            QN::Log("Load: %s is damaged\n", colours.GetName());
-            throw CPartError(colours.GetName());
-        }
+        if (colours.Fetch() && !landscape->GetVertexColors().LoadFromStream(colours))
+            colours.ThrowDamaged();
         // Installed only after the landscape and any colours were read, so a damaged part leaves
         // the current landscape in place. The size event follows, with the sizes of the landscape
         // now installed.
@@ -646,62 +630,58 @@
     }
     // 5. The entities keep their saved ids.
     {
-        const std::string path = PartPath(folder, "EntityItemMgr.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "EntityItemMgr.bin"));
         file.FetchRequired();
         {
             // The inner block ends the loading scope before the check below, so FinishLoading has
             // run when RefuseForeignObjects walks up to the highest used slot.
             CLoadingScope<CGLEEntityManager> loading(*m_entityManager);
-            ReadStruct(*reader, file, path, m_entityManager.get(), CGLEEntityManager::GetFieldTable());
-        }
-        RefuseForeignObjects(*m_entityManager, path);
+            ReadStruct(*reader, file, m_entityManager.get(), CGLEEntityManager::GetFieldTable());
+        }
+        RefuseForeignObjects(*m_entityManager, file.GetName());
     }
     // 6. The effects likewise.
     {
-        const std::string path = PartPath(folder, "EffectItemMgr.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "EffectItemMgr.bin"));
         file.FetchRequired();
         CGLEEffectManager& effects = *GetEffectManager();
         {
             CLoadingScope<CGLEEffectManager> loading(effects);
-            ReadStruct(*reader, file, path, &effects, CGLEEffectManager::GetFieldTable());
+            ReadStruct(*reader, file, &effects, CGLEEffectManager::GetFieldTable());
         }
         // The store counts items of the wrong class itself. Effects are not searched for
         // behaviours, so this count alone decides.
         if (effects.GetRefusedItemCount() > 0) {
-            QN::Log("Load: %s holds %d objects that are no effects\n", path.c_str(),
+            QN::Log("Load: %s holds %d objects that are no effects\n", file.GetName(),
                     static_cast<int>(effects.GetRefusedItemCount()));
-            throw CPartError(path);
+            throw CPartError(file.GetName());
         }
     }
     // 7. The player manager.
     {
-        const std::string path = PartPath(folder, "EGLPlayerManager.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "EGLPlayerManager.bin"));
         file.FetchRequired();
         // Has to outlive both calls below: LoadedPlayers takes the handlers out of it, and the
         // relinking still needs its id lists. Handlers nobody adopted are deleted at the end of
         // the block.
         CSavedPlayers saved;
-        ReadStruct(*reader, file, path, &saved, PlayersTable());
+        ReadStruct(*reader, file, &saved, PlayersTable());
         // The old manager is emptied and destroyed before the new one is built, so the two never
         // exist side by side. If LoadedPlayers throws, m_players stays null.
         if (m_players)
             m_players->RemoveAllPlayers();
         m_players.reset();
-        m_players = LoadedPlayers(saved, *m_landscape, path);
+        m_players = LoadedPlayers(saved, *m_landscape, file);
         RelinkPlayerEntities(saved, *m_entityManager);
     }
     // 8. The region lists and effect blocks.
     {
-        const std::string path = PartPath(folder, "RegionArray.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "RegionArray.bin"));
         file.FetchRequired();
         CSavedRegions regions;
         CSavedEffectBlocks blocks;
-        ReadStruct(*reader, file, path, &regions, RegionsTable());
-        ReadStruct(*reader, file, path, &blocks, EffectBlocksTable());
+        ReadStruct(*reader, file, &regions, RegionsTable());
+        ReadStruct(*reader, file, &blocks, EffectBlocksTable());
         // One entry per saved region, at the same index, so the region's position in the file is
         // its identity.
         std::vector<CRegionIdLists> regionIds(regions.region.size());
@@ -728,12 +708,11 @@
     }
     // 9. The saved triggers join the trigger system, bound to the restored globals.
     if (auto* triggers = dynamic_cast<EScr::CScriptTriggerSystem*>(m_triggerSystem)) {
-        const std::string path = PartPath(folder, "TriggerSystem.bin");
-        CPartStream file(path);
+        CPartStream file(PartPath(folder, "TriggerSystem.bin"));
         file.FetchRequired();
         // Reads into the running trigger system instead of replacing it, so m_triggerSystem stays
         // valid. Rebinding comes after, when the saved triggers are there to be bound.
-        ReadObject(*reader, file, path, triggers);
+        ReadObject(*reader, file, triggers);
         triggers->RebindAfterLoad();
     }
     // 10.
